A layout name without an extension is handled carelessly. When "disc" is entered in Save As, the layout goes to "disc.pcl", and if that file already holds another layout it is overwritten without a question about that name. The user should be asked first, and refusing should lead back to the file dialog with the full name proposed. Saving onto the layout's own file needs no question. Opening has the opposite gap: "disc" fails even when "disc.pcl" is right there. If nothing is called "disc", that ".pcl" file should be opened instead.

DoSave takes whatever the file dialog answers, and when the name has no extension it appends ".pcl" before it hands the path to OnSaveDocument. The order is the problem. Any question the dialog puts about replacing a file can only concern the name it returned, and the name that is written is a different one. Nothing between the append and the OnSaveDocument call looks at the disk.

Take a folder that already holds "disc.pcl", and an unnamed layout the user wants to save. They type "disc". The dialog finds no file called "disc", so it has no reason to object. DoSave turns the answer into "disc.pcl" and saves, and the earlier layout is gone. The same happens through the save question that New, Open and closing the frame ask, because a Yes there ends in DoSave(false), which runs the dialog for an unnamed layout.

OpenLayout has the mirror image of this gap. It passes its argument straight to OnOpenDocument, so "disc" means exactly "disc", although saving under that name produces "disc.pcl". The program's start also calls OpenLayout with the file from the command line, where leaving out the extension is easy. With only "disc.pcl" present, the present lines report that "disc" could not be opened and put a new layout in place.

I want one rule for what a bare name stands for, used by both directions. A small function, SavedName, appends the extension when there is none. The other helpers build on it, so ".pcl" as the default extension lives in one constant. "disc" gives "disc.pcl" and "disc.old" stays "disc.old", exactly as saving does now.

For saving, I move the dialog out of DoSave into AskSaveTarget, which returns a path that may be written, or an empty path for Cancel. It has to be a loop, because refusing to replace a file should not throw away the user's wish to save. After a refusal it proposes the full name, "disc.pcl", so the user sees which file was meant and can alter it. DoSave then only has to check for the empty path and return false, which is what a cancelled dialog already does.

The question is asked only when the extension was appended, that is, when the target differs from the name the dialog returned. I considered checking every chosen name for an existing file, which would be simpler to state. But the dialog service probably confirms replacement of the name the user picked, as Qt's save dialog does by default, and then a user who picks "disc.pcl" would answer the same question twice. Whether the installed dialog really keeps that default is worth checking, but a full name is treated no differently from today either way.

Another option is to give the dialog a default suffix, so that it appends the extension itself and asks about the right name. FileDialogRequest has no field for that, and adding one would mean changing the dialog service for every program that uses it. The check belongs here, since it is DoSave that changes the name.

The layout's own file needs an exception. If path_ is "disc.pcl" and the user chooses Save As and types "disc", the target is the file that a plain Save would write without asking. A question there would only be noise. I compare the two with std::filesystem::equivalent rather than by text, so a relative spelling or a link to the same file is recognised as well. If the layout's own file has been deleted meanwhile, equivalent reports an error and answers false, so an existing target counts as another file and the question is asked, which is the safe side.

The file checks use the overloads that take a std::error_code, because a folder that cannot be examined must not throw out of a command handler. In that case ReplacesOther answers false and the save goes on to OnSaveDocument, whose Result already leads to the failure branch. I test for a regular file rather than for mere existence: offering to replace a folder named "disc.pcl" would promise something the save probably cannot do, so that case is also left to the ordinary failure.

The box has Yes and No, with No as the default button, so pressing Enter out of habit does not destroy a file. Only IDYES allows the replacement; any other answer returns to the dialog. There is no need for a Cancel button, because the dialog that comes back can be cancelled, and that ends the loop. SaveModified's result follows from this: after a refusal and a cancelled dialog DoSave gives false, and the caller stops. Its comment should say so.

For opening, ExistingLayout prefers the name as given. If anything called "disc" exists, that is what OpenLayout tries, even with "disc.pcl" beside it, so paths that open today still open the same file. Only when nothing has the bare name and "disc.pcl" is a regular file does it switch. When neither exists, the given name is kept, and the message still names what the user typed. When "disc.pcl" is found but cannot be read, the message names "disc.pcl", because that is the file that failed.

It matters that path_ receives the resolved path and not the argument. If OpenLayout stored "disc" after reading "disc.pcl", the next Save would write a second file called "disc", since DoSave does not pass a stored path through the extension rule. So the resolved path is used for OnOpenDocument, for path_ and for the failure text alike.

ScriptedFileDialogs and ScriptedMessageBoxes are enough to pin this down. With "disc.pcl" holding another layout and "disc" as the dialog's answer, one box should appear; Yes saves, while No followed by an empty dialog answer leaves the file's bytes alone, makes DoSave return false and shows a second request whose fileName ends in "disc.pcl". Typing "disc" while path() is that very file should show no box. Opening "disc" with only "disc.pcl" present should return true and leave path() at "disc.pcl", and with both files present path() should be "disc". A small race remains if another program creates the file between the check and the save, but the same is true of any dialog's own confirmation.

@@ -2,11 +2,16 @@
  * Carries out the file, undo and disc commands between the document, the frame and the file
  * dialogs. New, Open and closing the frame first go through SaveModified, which may run DoSave; a
  * false from it stops what was asked for. path_ is the file Save writes to without asking, and is
- * empty for an unnamed layout.
+ * empty for an unnamed layout. A name given without an extension stands for its ".pcl" file, both
+ * when saving and, if nothing has the bare name, when opening; saving asks before such a name
+ * replaces a file other than the layout's own.
  */
 #include "apps/pcdforge/app/doc_commands.h"
 
 #include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 #include "apps/pcdforge/app/command_ids.h"
 #include "ui/core/file_dialog.h"
@@ -20,6 +25,58 @@
 
 constexpr unsigned kAskToSave = 0xF103;
 const QString kLayoutFilter = QStringLiteral("PCD Layout Files (*.pcl);;All Files (*)");
+constexpr const char* kLayoutExtension = ".pcl";
+
+// The file a layout name is saved to: "disc" becomes "disc.pcl", while "disc.old" keeps its
+// extension.
+std::filesystem::path SavedName(std::filesystem::path name) {
+  if (!name.has_extension()) name += kLayoutExtension;
+  return name;
+}
+
+// The file a layout name is opened from: the name as given, or the file saving makes of it when
+// only that one is there. With neither, the name as given, for the message.
+std::filesystem::path ExistingLayout(const std::filesystem::path& name) {
+  std::error_code ec;
+  if (!name.has_filename() || std::filesystem::exists(name, ec)) return name;
+  const std::filesystem::path saved = SavedName(name);
+  return std::filesystem::is_regular_file(saved, ec) ? saved : name;
+}
+
+// True when saving to `target` would replace a file that is not the layout's own, `current`. A
+// target that cannot be examined answers false: the save itself then tells what is wrong.
+bool ReplacesOther(const std::filesystem::path& target, const std::filesystem::path& current) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return false;
+  return current.empty() || !std::filesystem::equivalent(target, current, ec);
+}
+
+bool ConfirmReplace(const std::filesystem::path& target) {
+  const QString text =
+      QString::fromStdString(target.string()) + QStringLiteral(" already exists.\nDo you want to replace it?");
+  return ui::AfxMessageBox(text, ui::MB_YESNO | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2) == ui::IDYES;
+}
+
+// Runs the Save As dialog until it gives a file that may be written; empty when it is cancelled.
+// `current` is the layout's own file, empty for an unnamed layout.
+std::filesystem::path AskSaveTarget(const std::filesystem::path& current) {
+  ui::FileDialogRequest request;
+  request.save = true;
+  request.caption = ui::loadString(0xF001);
+  request.filter = kLayoutFilter;
+  request.fileName = current.empty() ? ui::loadString(0xF003) + QString::fromLatin1(kLayoutExtension)
+                                     : QString::fromStdString(current.string());
+  for (;;) {
+    const QString chosen = ui::fileDialogs()->getFileName(request);
+    if (chosen.isEmpty()) return {};
+    const std::filesystem::path typed = chosen.toStdString();
+    const std::filesystem::path target = SavedName(typed);
+    // The dialog knows only the typed name, so a file met by adding the extension is asked about
+    // here.
+    if (target == typed || !ReplacesOther(target, current) || ConfirmReplace(target)) return target;
+    request.fileName = QString::fromStdString(target.string());
+  }
+}
 
 }  // namespace
 
@@ -65,12 +122,13 @@
 }
 
 bool DocumentCommands::OpenLayout(const std::filesystem::path& path) {
+  const std::filesystem::path file = ExistingLayout(path);
   int cause = 0;
-  if (doc_.OnOpenDocument(path, &cause)) {
-    path_ = path;
+  if (doc_.OnOpenDocument(file, &cause)) {
+    path_ = file;
     return true;
   }
-  ui::AfxMessageBox(ui::OpenFailureText(path, cause, QStringLiteral("Photo CD layout")),
+  ui::AfxMessageBox(ui::OpenFailureText(file, cause, QStringLiteral("Photo CD layout")),
                     ui::MB_OK | ui::MB_ICONEXCLAMATION);
   doc_.OnNewDocument();
   // With the path empty the next Save asks for a name, so the fresh layout does not overwrite the
@@ -83,7 +141,7 @@
   if (!doc_.IsModified()) return true;
   const QString name = path_.empty() ? ui::loadString(0xF003) : QString::fromStdString(path_.filename().string());
   // Any answer but Cancel or Yes lets the changes go. Yes passes on DoSave's result, so cancelling
-  // the file dialog also stops the caller.
+  // the file dialog, at once or after refusing to replace a file, also stops the caller.
   switch (ui::messageBox(kAskToSave, {name}, ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION)) {
     case ui::IDCANCEL: return false;
     case ui::IDYES: return DoSave(false);
@@ -94,17 +152,8 @@
 bool DocumentCommands::DoSave(bool askName) {
   std::filesystem::path target = path_;
   if (askName || target.empty()) {
-    ui::FileDialogRequest request;
-    request.save = true;
-    request.caption = ui::loadString(0xF001);
-    request.filter = kLayoutFilter;
-    request.fileName =
-        target.empty() ? ui::loadString(0xF003) + QStringLiteral(".pcl") : QString::fromStdString(target.string());
-    const QString chosen = ui::fileDialogs()->getFileName(request);
-    if (chosen.isEmpty()) return false;
-    target = chosen.toStdString();
-    // "disc" becomes "disc.pcl", while "disc.old" keeps its extension.
-    if (!target.has_extension()) target += ".pcl";
+    target = AskSaveTarget(path_);
+    if (target.empty()) return false;
   }
   const platform::Result r = doc_.OnSaveDocument(target);
   if (!r) {
